When `write_file` fails while replacing a file and then cannot restore the old content, the user only learns that the old content could not be put back. That content is still in memory, and it is lost when the call ends. A restore that fails to reach the disk is not mentioned either.

In both cases, try to save the old content in a new, private file beside the damaged one, replacing no existing file, and name that file in the error message. If no copy can be made, or the old content was empty, keep today's wording about the failed restore.

When `write_whole` fails, `overwrite` tries to undo the damage. It sets the file back to `old_size`, writes the `damaged` part of `old` over the start, flushes, and throws a `Failure`. If either of the first two steps fails, the message gains "; the old content could not be put back". At that moment `old` still views the old content in memory, but nothing else is done with it. The user is told of a loss that the program could often still prevent.

There is a second, quieter gap in the same lines. The result of `flush_to_disk` after the restore is ignored, so `restored` only means that the truncation and the writes were accepted. If the disk then refuses the data, the message is just the system's words for the first error, which reads as if the old file were intact. I want a failed flush to count as a failed restore. The flush should still run when an earlier step has failed, as it does today, so I take its result first and combine it with `restored` afterwards.

The remedy is to save `old` under a new name next to the file. Retrying the restore makes little sense, because the same file has just refused it. Writing a copy before every overwrite would protect more, but it would cost extra space and an extra flush on each save, for a case that is rare. Copying only after the restore has failed leaves the successful path as it is. The copy can fail too, for instance on a dying disk or in a folder that the user may not write to, so it has to be an attempt that never hides the original error.

`write_new_file` already has the right behaviour for such a copy: it creates with `O_EXCL`, returns false where a file exists, and passes `Durability::ON_DISK` to `fill_new`, which unlinks the file on failure. I move that body into a local function, `make_new`, and let both users call it. `write_new_file` keeps its `SIGXFSZ` setting and its results, which matters because the rescue copy code relies on the boolean to decide whether a target was made. `overwrite` probably runs under the same signal setting already, through `write_file`; that is worth checking.

For the name I append ".old" to the path, and then ".old2", ".old3" and so on up to ".old99" where earlier names are taken. An existing file is therefore never replaced, and the loop has a clear end. The copy is created with mode 0600 and not with `NEW_FILE_MODE`, since the old file may have been private and the copy may get a different owner or group. An empty old content is not copied, because an empty file would save nothing.

Suppose `story.odt` holds 5000 bytes, the new content has 9000 bytes, and writing stops with `EIO` after 4096. If writing the old bytes back fails too, the present message on Linux is "Input/output error; the old content could not be put back". With the change, the 5000 old bytes go to `story.odt.old` and the message ends in "could not be put back and is kept in story.odt.old". If that name is taken, the copy becomes `story.odt.old2`.

Now suppose the old bytes are accepted but the flush after them returns `EIO`. Today the message is only "Input/output error". After the change it also says that the old content could not be put back, and it names the copy if one could be made. When the restore and its flush both succeed, the message remains the plain system text. When the copy fails, any `std::exception` from the attempt is swallowed, and the message ends with the present words about the failed restore.

A test should pin down that an ordinary failed save with a good restore leaves no ".old" file behind, and that `write_new_file` still returns false for an existing path without touching it. The failed restore itself is harder to provoke, since it needs a file system that refuses the second write or the flush. With such a setup, a test should compare the copy with the old bytes, check its mode, and check that an existing ".old" file survives.

@@ -37,6 +37,8 @@
 }
 
 constexpr unsigned NEW_FILE_MODE = 0666;  // less what the user's mask takes away
+constexpr unsigned OLD_COPY_MODE = 0600;  // the file that it is a copy of may have been private
+constexpr int MOST_OLD_COPIES = 99;       // beside one file
 
 FileDescriptor open_any(const std::string& path, int flags, unsigned mode = NEW_FILE_MODE) {
   return FileDescriptor(::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, mode));
@@ -174,6 +176,31 @@
   throw failure_of(error);
 }
 
+// Makes a file with this content, on the disk when the call returns; false where a file is already.
+bool make_new(const std::string& path, std::string_view bytes, unsigned mode) {
+  FileDescriptor file = open_any(path, O_WRONLY | O_CREAT | O_EXCL, mode);
+  if (file.get() < 0 && errno == EEXIST) return false;
+  if (file.get() < 0) throw failure_of(errno);
+  fill_new(std::move(file), path, bytes, Durability::ON_DISK);
+  return true;
+}
+
+// Saves the old content of `path` in a new file beside it and returns the path of that file; nothing
+// where there is no content to save or no file could be made.
+std::optional<std::string> keep_beside(const std::string& path, std::string_view old) {
+  if (old.empty()) return std::nullopt;
+  try {
+    for (int number = 1; number <= MOST_OLD_COPIES; ++number) {
+      std::string target = path + ".old";
+      if (number > 1) target += std::to_string(number);
+      if (make_new(target, old, OLD_COPY_MODE)) return target;
+    }
+  } catch (const std::exception&) {
+    // The failure that made the copy necessary is the one to tell.
+  }
+  return std::nullopt;
+}
+
 void overwrite(const std::string& path, std::string_view bytes, Durability durability) {
   FileDescriptor file = open_checked(path, O_RDWR);
   struct stat status;
@@ -190,9 +217,11 @@
     // Once all was written, the end of a longer old content may have been cut off too.
     std::string_view damaged = old.substr(0, written < bytes.size() ? written : old_size);
     bool restored = shrink_to(file.get(), old_size) == 0 && write_at_start(file.get(), damaged, written) == 0;
-    flush_to_disk(file.get());
-    std::string words = std::generic_category().message(error);
-    throw Failure(restored ? words : words + "; the old content could not be put back");
+    restored = flush_to_disk(file.get()) == 0 && restored;
+    if (restored) throw failure_of(error);
+    std::string words = std::generic_category().message(error) + "; the old content could not be put back";
+    if (std::optional<std::string> copy = keep_beside(path, old)) words += " and is kept in " + *copy;
+    throw Failure(words);
   }
   if (int close_error = close_checked(std::move(file))) throw failure_of(close_error);
 }
@@ -272,11 +301,7 @@
 
 bool write_new_file(const std::string& path, std::string_view bytes, unsigned mode) {
   const SignalSetting too_large_may_fail(SIGXFSZ, SIG_IGN);
-  FileDescriptor file = open_any(path, O_WRONLY | O_CREAT | O_EXCL, mode);
-  if (file.get() < 0 && errno == EEXIST) return false;
-  if (file.get() < 0) throw failure_of(errno);
-  fill_new(std::move(file), path, bytes, Durability::ON_DISK);
-  return true;
+  return make_new(path, bytes, mode);
 }
 
 }  // namespace brenlow
